When the reference vendor-list reader gives a record its read limit from a device entry, it never records in the device table that the limit came from the list. CAPS relies on that information to keep such limits, and the differential test cannot hold the product's reader to it. Have the reference reader mark those slots too, leaving names and limits as they are.

Two places write a device entry into a record: the loop in ApplyToGroup, for the slots collected for the open vendor group, and the loop in ApplyListEntry, for the whole table. Both check NamesDevice, then assign deviceName and set readLimit from entry.limit, and both stop there. DeviceTable also keeps one bit per slot, set through MarkLimitListed, which says that a device entry of the vendor list gave the record its limit, so that CAPS keeps it. Neither loop sets that bit. After a run of the reference reader, LimitListed is therefore still false for a record whose readLimit did come from the list, and a comparison with the product's reader cannot cover the bit.

I could put a MarkLimitListed call into each loop, but the two bodies already repeat the same three steps, and a fourth makes it easier for them to drift apart. I prefer one helper, ApplyDeviceEntry, which takes the table, the slot and the entry. The slot has to be passed because the mark belongs to the table and a DeviceRecord does not know its own slot. ApplyListEntry keeps its own presence and vendor checks and its vendorName assignment, since the helper deals only with the device part.

The condition for the mark needs care. I set it whenever the entry names the device and its limit is written, even when that limit is 0xFF. Marking only limits below 0xFF would be narrower than the table's own description of the bit, which speaks of a device entry giving the limit and not of how low the limit is. The product's reader probably follows the same rule, but that still has to be checked before a test compares the bits. A vendor-level entry, a different device ID or a revision outside the range fails NamesDevice and leaves the bit alone. Applying an entry again does no harm, because MarkLimitListed only ORs the bit in.

Take a present record in slot 3 that matches a device-level entry with limit 0x3F. Under the present lines its readLimit becomes 63 and its deviceName is assigned, but LimitListed(3) stays false and limitListed[0] stays 0x00 in a fresh table. With the helper, the name and the 63 are the same, LimitListed(3) is true and limitListed[0] is 0x08. If the entry is at MatchLevel::Vendor instead, only vendorName is written, and the bit stays clear both before and after the change.

A test should pin down the bit for a matching device entry, for a revision just inside and just outside the range, for a vendor-only entry and for a device entry whose limit is 0xFF. It should exercise ApplyListEntry directly as well as a list body, since they reach the helper by different loops. The differential test can then compare LimitListed slot by slot beside the names and limits; whether it already looks at these bits has to be checked.

@@ -53,14 +53,22 @@
   }
 }
 
+// Gives the record in slot, which carries the entry's vendor ID, the device
+// name and the limit when the entry names its device, and marks the slot's
+// limit as one that the list gave, whatever its value: CAPS keeps a marked
+// limit. An entry that names only the vendor, another device or other
+// revisions leaves the record and the mark as they are.
+void ApplyDeviceEntry(DeviceTable& table, int slot, const ListEntry& entry) {
+  DeviceRecord& record = *table.slots[slot];
+  if (!NamesDevice(record, entry)) return;
+  record.deviceName.Assign(entry.deviceName);
+  record.readLimit = entry.limit;
+  table.MarkLimitListed(slot);
+}
+
 // ApplyListEntry for the group's own records, the vendor name already given.
 void ApplyToGroup(DeviceTable& table, const ListEntry& entry, const VendorSlots& slots) {
-  for (unsigned i = 0; i < slots.count; ++i) {
-    DeviceRecord& record = *table.slots[slots.slot[i]];
-    if (!NamesDevice(record, entry)) continue;
-    record.deviceName.Assign(entry.deviceName);
-    record.readLimit = entry.limit;
-  }
+  for (unsigned i = 0; i < slots.count; ++i) ApplyDeviceEntry(table, slots.slot[i], entry);
 }
 
 // A device by revision: line holds its first REV line. Applies every range
@@ -121,9 +129,7 @@
     DeviceRecord* record = table.PresentRecord(slot);
     if (record == nullptr || record->VendorId() != entry.vendorId) continue;
     record->vendorName.Assign(entry.vendorName);
-    if (!NamesDevice(*record, entry)) continue;
-    record->deviceName.Assign(entry.deviceName);
-    record->readLimit = entry.limit;
+    ApplyDeviceEntry(table, slot, entry);
   }
 }
 
